AppendUtf8ToUtf16 and AppendUtf16ToUtf8 convert a longer text in several steps and append each result to the caller's string. If the string cannot grow at a later step, the exception reaches the caller, but the output of the earlier steps stays in the string. A caller that keeps the string, such as a write buffer, then holds the beginning of a text that was never completely appended. When either function throws, the string should have the same contents as before the call. Results of successful calls must stay as they are.

Both appending functions work the same way. They declare a buffer on the stack, ask StepOf for the length of the next step, convert that much of the source into the buffer, append the converted units to `out`, and drop the step from the front of the view. This repeats until the view is empty. For UTF-16 input longer than kAppendStep, which is 1024, StepOf returns 1024, or 1023 when the last unit of the step is a high surrogate.

The conversion functions are called with a view and a plain buffer, so they cannot run out of memory. The only thing in the loop that can fail is `out.append`, which may throw std::bad_alloc, or std::length_error at the extreme. A single append on a standard string leaves the string unchanged when it throws. A sequence of appends does not have that property: if the third one throws, the first two have already taken effect, and nothing in either function removes their output.

Take a std::string that holds "ab" and a UTF-16 text of 3000 ASCII units. The steps are 1024, 1024 and 952 units long, and each unit becomes one byte. If the third append throws, the string currently has 2050 bytes: the original two and 2048 from a text that the caller has just been told could not be appended. The caller cannot recognise this from the exception, and would have to remember the old size itself to repair the string.

This matters most where the string outlives the call. The binary stream buffer appends to its member mWriteBytes with AppendUtf16ToUtf8, so a failure in the middle of a long text leaves a fragment among the bytes waiting to be written. A later flush would probably write that fragment out. Where the target is a local string that is destroyed during unwinding, the leftover does no harm, which makes the defect easy to overlook.

The remedy is to remember `out.size()` before the first step and, when an exception passes through, to resize the string back to that size and rethrow. Shrinking a string needs no new memory, so the cleanup cannot fail for the reason that caused the exception. In the example, the string is back to the two bytes "ab" when the caller sees the exception. If all three appends succeed, the string has 3002 bytes, exactly as it does today.

I considered reserving the full length in advance, so that no later append could throw. Utf16ToUtf8Length would give the exact number of bytes in one direction, but it means walking the source an additional time on every call, for the sake of a rare failure. For UTF-8 input I would have to reserve a unit per byte, which is too much for most text that is not ASCII. Reserving exact sizes can also defeat the geometric growth of a string that receives many small appends. Undoing the work on failure costs a successful call almost nothing.

The two loops differ only in the unit types, the size of the buffer and the conversion they call. Instead of writing the same try block twice, I move the loop into one template, AppendBySteps, which takes the size of the buffer as a template argument and the conversion as a parameter. The existing StepOf overloads pick the right step from the type of the view. The two public functions each become one call, with the same buffer sizes as before: kAppendStep + 3 units in one direction and kAppendStep * kMaxUtf8PerUnit bytes in the other.

A few edge cases are worth checking. An empty text never enters the loop, so the string is not touched. A text that fits in one step performs one append, and if that throws, the resize sets the size that the string already has. The string may keep a larger capacity after a failure, because earlier steps may have caused it to grow, and pointers into it may be invalid. Only the contents are restored, and that is all a caller can reasonably expect. The exception is rethrown with a bare `throw`, so its type and message stay the same.

The signatures do not change, so existing callers compile as they are. Because the template names std::basic_string itself, I include the string and string_view headers directly instead of depending on another header for them. The comment at the top of the file describes how conversion proceeds, so a sentence about the appending functions and their behaviour on failure belongs there.

A test should append texts of 1023, 1024, 1025 and about 3000 units to a string that already has contents, in both directions, and compare the result with a conversion of the whole text at once. For the failure, a test could make the n-th allocation throw, for rising n until the call succeeds, and require after each exception that the string equals its old value. Whether the test program can replace the global allocation function for this still has to be checked.

@@ -2,12 +2,17 @@
 // kind. Blocks and words are written whole before it is known how much of them counts; there is
 // room for it, since the target has room for at least as many units as are left in the source, and
 // the last few go one by one.
+//
+// The appending forms go by steps through a buffer. When the string can't grow at one of them, it
+// gets back the contents that it had before the call.
 
 #include "code_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ascii_block.h"
@@ -304,6 +309,26 @@
     return IsHigh(text[kAppendStep - 1]) ? kAppendStep - 1 : kAppendStep;
 }
 
+/// Appends all of `text` to `out`, as `convert` writes it to a buffer of `Room` units, which is
+/// enough for any step. When the string can't grow, what the steps before have appended is taken
+/// back and the exception goes on, so that the caller never keeps a part of the text.
+template <std::size_t Room, class In, class Out, class Function>
+void AppendBySteps(std::basic_string_view<In> text, std::basic_string<Out>& out,
+                   Function convert) {
+    const std::size_t sizeBefore = out.size();
+    Out buffer[Room];
+    try {
+        while (!text.empty()) {
+            const std::size_t step = StepOf(text);
+            out.append(buffer, convert(text.substr(0, step), buffer));
+            text.remove_prefix(step);
+        }
+    } catch (...) {
+        out.resize(sizeBefore); // never longer than it is, so this needs no memory
+        throw;
+    }
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
@@ -358,21 +383,11 @@
 }
 
 void AppendUtf8ToUtf16(std::string_view bytes, std::u16string& out) {
-    char16_t buffer[kAppendStep + 3];
-    while (!bytes.empty()) {
-        const std::size_t step = StepOf(bytes);
-        out.append(buffer, Utf8ToUtf16(bytes.substr(0, step), buffer));
-        bytes.remove_prefix(step);
-    }
+    AppendBySteps<kAppendStep + 3>(bytes, out, Utf8ToUtf16);
 }
 
 void AppendUtf16ToUtf8(std::u16string_view text, std::string& out) {
-    char buffer[kAppendStep * kMaxUtf8PerUnit];
-    while (!text.empty()) {
-        const std::size_t step = StepOf(text);
-        out.append(buffer, Utf16ToUtf8(text.substr(0, step), buffer));
-        text.remove_prefix(step);
-    }
+    AppendBySteps<kAppendStep * kMaxUtf8PerUnit>(text, out, Utf16ToUtf8);
 }
 
 } // namespace codepage
